An entry's notes are split into lines only at "\n". Notes that use a lone "\r" or the Unicode line and paragraph separators are read as one long line, so a code on their second line is never found. When notes use "\r\n" and the code is on the last line, taking that line out leaves a stray "\r" behind. Both "\r" forms and both separators should count as line breaks, with "\r\n" as a single one. Finding the code and removing its line should always agree on where lines begin and end. Notes that use only "\n" must behave as they do today.

The contract of this module is stated per line: a line of the notes, once trimmed, carries a code when it is an otpauth URI or starts with "TOTP:". Everything therefore depends on what counts as a line. Today that is decided in two places, and both recognise only "\n". leerNotas calls tokenize(u'\n') on the notes, and notasSinCodigo runs its own loop around indexOf(QLatin1Char('\n'), inicio).

"\r\n" works for reading only because leerLinea trims its argument, which drops the "\r" that the split leaves at the end of the line. Nothing comparable exists for a lone "\r", for U+2028 or for U+2029. These characters can reach notes through imported files or text pasted from word processors. With one of them between two lines, both functions see a single line that runs across the break.

Take the notes "PIN: 1234", then "\r", then a valid "TOTP:" line. Under the present lines indexOf finds no "\n", so fin becomes notas.size() and the only line starts with "PIN". leerLinea refuses it, leerNotas returns nothing, and notasSinCodigo returns the notes unchanged. The user has a valid code in the entry and the program behaves as if there were none.

The reverse order can be worse. If the "TOTP:" line comes first and a lone "\r" separates it from a second line, all the text after the colon is taken as the secret. Base32 is read with spaces, and the decoder probably treats "\r" as one more space. A second line with a colon in it then most likely makes the secret invalid. A second line that is a plain word of Base32 letters would probably be joined to the secret, which gives a code that looks right and is wrong.

The second problem is in notasSinCodigo and affects ordinary "\r\n" notes. Take "PIN: 1234", "\r\n" and a code line at the end. The text "PIN: 1234" fills positions 0 to 8, the "\r" is at 9, the "\n" at 10, and the code line starts at 11. The final return is notas.first(inicio - 1), which is first(10), so the result is "PIN: 1234\r". That return assumes that every break is one character long. The detail screen takes the notes it works with from this function, so the leftover character goes there.

I could normalise the notes first by replacing the other breaks with "\n" and leave both loops alone. That is short, but it has two costs. notasSinCodigo would return text whose remaining breaks have been rewritten, although its job is to remove one line and keep the rest. It could also allocate a copy of the notes, and the header promises that tieneCodigo rules out notes without a candidate line without allocating, so that a list may ask on paint.

A regular expression for the breaks has a similar allocation problem, and splitting into a QStringList does too. I prefer to walk the text in place and keep positions. Linea holds where the line begins and ends, where the next one starts, and where the previous one ended. With those four positions the removal no longer has to guess how long a break is.

longitudDelSalto answers one question: how many characters does the break at this position take? It gives 1 for "\n", U+2028, U+2029 and a lone "\r", 2 for "\r" followed by "\n", and 0 for anything else. Treating "\r\n" as a unit matters, because otherwise every such line would be followed by an extra empty one, and removing the code line would take only half of its break. lineaTras uses that length to move from one line to the next, and an empty Linea serves as the line before the first.

The search itself goes into buscarCodigo, which returns the first line that leerLinea accepts together with its parameters. leerNotas keeps the parameters and notasSinCodigo keeps the positions. At present a comment in notasSinCodigo promises that it walks the lines in the same order as leerNotas. With one shared search the two cannot disagree, and a later change to the line rules has to be made only once.

Parametros can be moved but not copied, and it wipes its secret when it dies. LineaConCodigo therefore holds it by value and is moved out of buscarCodigo, and leerNotas moves the member into its own result. In notasSinCodigo the parameters are not needed, so they die with the local object when the function returns. No additional copy of the decoded secret is made by this arrangement.

For the two examples the new results are these. With the lone "\r", the first line ends at 9 and the next one starts at 10, so the code line is found, and notasSinCodigo returns first(9), which is "PIN: 1234". With "\r\n", the first line also ends at 9 and the next starts at 11, and finAnterior is again 9, so the result is "PIN: 1234" without the trailing "\r".

Notes that use only "\n" have to give exactly what they give now. A code line with a break after it still goes together with that break. A code line at the end still takes the break before it, so "a\n" plus a code line gives "a". A note that is only a code line gives an empty text, because finAnterior is 0 on the first line. Notes that end in "\n" still have one last empty line, which esUltima recognises because siguiente equals fin, and the loop stops there.

One cost and one limit are worth accepting. The walk checks characters one at a time, where indexOf may be faster, but notes are short and the walk stops at the first valid code line. In notes that mix break styles, removing a line can also leave a lone "\r" directly before a "\n", and these two would then read as one break. That needs a lone "\r" before the code line and an empty line after it, and I do not think it justifies rewriting the user's other breaks.

Tests should pin a code line after each kind of break, for both leerNotas and notasSinCodigo, and a first "TOTP:" line followed by "\r" and a word of Base32 letters, whose code must match that of the secret alone. They should also pin "\r\n" with the code line first, in the middle and last, since only the last position changes its result. tieneCodigo should be checked on the same notes, because it goes through leerNotas and should follow without any change to its logic.

@@ -1,7 +1,9 @@
 /*
  * Reads the parameters of a time-based code from an entry's notes and turns them into codes.
- * leerNotas hands each line to leerLinea, which sends URIs to leerURI and bare secrets to
- * decodificarBase32. calcular then makes the code through liboath, or through its own HMAC and
+ * buscarCodigo walks the lines, whatever line breaks they use, and hands each one to leerLinea,
+ * which sends URIs to leerURI and bare secrets to decodificarBase32. leerNotas keeps the parameters
+ * of the line found, and notasSinCodigo its place in the notes.
+ * calcular then makes the code through liboath, or through its own HMAC and
  * valorTruncado for nine or ten digits and Steam codes. Scope guards wipe every buffer that held
  * the secret, as text or as bytes, on every way out, early returns included.
  */
@@ -33,6 +35,59 @@
 constexpr int periodoMaximo = 86400;
 constexpr char alfabetoSteam[] = "23456789BCDFGHJKMNPQRTVWXY";
 constexpr int caracteresSteam = 5;
+
+// One line of the notes, as positions in their text.
+struct Linea {
+    // Where the line before it ends, its break not included; 0 for the first line.
+    qsizetype finAnterior = 0;
+    // The line itself, without the break that ends it.
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+    // Where the next line starts. Equal to fin on the last line, which no break ends.
+    qsizetype siguiente = 0;
+
+    bool esUltima() const { return siguiente == fin; }
+};
+
+// The line that carries the code, with the parameters read from it.
+struct LineaConCodigo {
+    Linea linea;
+    Parametros parametros;
+};
+
+// How many characters the line break at "posicion" takes, or 0 when there is no break there.
+// "posicion" must lie inside the text.
+qsizetype longitudDelSalto(QStringView texto, qsizetype posicion) {
+    switch (texto.at(posicion).unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    case u'\r':
+        // "\r\n" is one break, not two with an empty line between them.
+        return posicion + 1 < texto.size() && texto.at(posicion + 1) == u'\n' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The line that follows "anterior", which must not be the last one. An empty Linea{} gives the
+// first line. Only positions are kept, so walking the notes allocates nothing.
+Linea lineaTras(QStringView texto, const Linea& anterior) {
+    Linea linea;
+    linea.finAnterior = anterior.fin;
+    linea.inicio = anterior.siguiente;
+    for (linea.fin = linea.inicio; linea.fin < texto.size(); ++linea.fin) {
+        const qsizetype salto = longitudDelSalto(texto, linea.fin);
+        if (salto > 0) {
+            linea.siguiente = linea.fin + salto;
+            return linea;
+        }
+    }
+    // The text ended before any break did: this is the last line, empty after a final break.
+    linea.siguiente = linea.fin;
+    return linea;
+}
 
 // call_once runs oath_init a single time, even when several threads reach a liboath call at once;
 // decodificarBase32 and codigoDeLiboath both come here first.
@@ -201,6 +256,21 @@
     return QString::fromLatin1(salida.data());
 }
 
+// The first line of the notes that carries a code, or nothing. Both leerNotas and notasSinCodigo
+// come here, so the line one reads is always the line the other removes.
+std::optional<LineaConCodigo> buscarCodigo(QStringView notas) {
+    Linea linea = lineaTras(notas, Linea{});
+    // Lines are tried in order and the first that parses wins. A line that fails is skipped rather
+    // than ending the search.
+    while (true) {
+        if (std::optional<Parametros> p = leerLinea(notas.sliced(linea.inicio, linea.fin - linea.inicio)))
+            return LineaConCodigo{linea, std::move(*p)};
+        if (linea.esUltima())
+            return std::nullopt;
+        linea = lineaTras(notas, linea);
+    }
+}
+
 } // namespace
 
 Parametros::~Parametros() {
@@ -208,7 +278,8 @@
 }
 
 std::optional<Parametros> leerLinea(QStringView linea) {
-    // Trimming also drops the "\r" left by "\r\n" line ends, so such notes read the same.
+    // buscarCodigo hands lines over without their break. Trimming drops the spaces around the text,
+    // and also a break at its end when another caller leaves one.
     const QStringView texto = linea.trimmed();
     if (texto.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive))
         return leerURI(texto);
@@ -230,13 +301,10 @@
 }
 
 std::optional<Parametros> leerNotas(const QString& notas) {
-    // Lines are tried in order and the first that parses wins. A line that fails is skipped rather
-    // than ending the search.
-    for (const QStringView linea : QStringView(notas).tokenize(u'\n')) {
-        if (std::optional<Parametros> p = leerLinea(linea))
-            return p;
-    }
-    return std::nullopt;
+    std::optional<LineaConCodigo> hallada = buscarCodigo(notas);
+    if (!hallada)
+        return std::nullopt;
+    return std::move(hallada->parametros);
 }
 
 std::optional<Codigo> calcular(const Parametros& p, qint64 segundosUnix) {
@@ -298,30 +366,22 @@
 }
 
 bool tieneCodigo(const QString& notas) {
-    // leerLinea turns a line away by its start alone, without allocating.
+    // The lines are walked in place, and leerLinea turns a line away by its start alone, without
+    // allocating.
     return leerNotas(notas).has_value();
 }
 
 QString notasSinCodigo(const QString& notas) {
-    // Walks the lines in the same order leerNotas does, so the line removed is the one it takes
-    // the code from. The bound lets the last line, even an empty one after a final break, be
-    // checked.
-    qsizetype inicio = 0;
-    while (inicio <= notas.size()) {
-        qsizetype fin = notas.indexOf(QLatin1Char('\n'), inicio);
-        if (fin < 0)
-            fin = notas.size();
-        if (leerLinea(QStringView(notas).sliced(inicio, fin - inicio))) {
-            // The line goes with one of the line breaks around it.
-            if (fin < notas.size())
-                return notas.first(inicio) + notas.sliced(fin + 1);
-            // A code line at the end takes the break before it: "a\n" plus a code line gives "a".
-            // A note that is only a code line gives "".
-            return notas.first(inicio > 0 ? inicio - 1 : 0);
-        }
-        inicio = fin + 1;
-    }
-    return notas;
+    const std::optional<LineaConCodigo> hallada = buscarCodigo(notas);
+    if (!hallada)
+        return notas;
+    const Linea& linea = hallada->linea;
+    // The line goes with one of the line breaks around it, and the other breaks stay as they are.
+    if (!linea.esUltima())
+        return notas.first(linea.inicio) + notas.sliced(linea.siguiente);
+    // A code line at the end takes the whole break before it: "a\n" or "a\r\n" plus a code line
+    // gives "a". A note that is only a code line gives "".
+    return notas.first(linea.finAnterior);
 }
 
 // "1234567" gives "123 456 7"; a Steam code "23BCD" gives "23B CD".
